The broken-store test checks only what the game itself writes. The value a key held before the first start is taken from the opened store, so a sound read-only store that showed an empty game to a returning player would pass. A damaged store that was deleted instead of moved aside would pass too. The test should pin what becomes of the earlier data. Progress in a sound store shows at each start and outlives the runs. A damaged, foreign or linked settings store gives a fresh start, while what was replaced stays intact. Sound stores, lost file headers and a damaged queue beside good progress deserve cases as well.

The test is strict about the game's own writes and almost silent about what lay in the data folder before the game started. `Tally::expected` ends with `return k.before`, the value a key had before the game wrote it. That value is read from the opened store itself, so it is never compared with anything the test planted. Whatever the store first answers becomes the truth.

Take `ReadOnlyFiles`. `writeProgress` stores 4321 under `keys::kGold` and 6 under `keys::kLvlCount`, and then both files become mode 0444. Suppose the store came up empty instead of reading the file. The first look at the gold gives nothing, nothing is recorded as the earlier value, every later read agrees with it, and all writes fail as `NoneSaved` demands. The test passes while the player sees a lost game.

With the new check, that same start fails before any scene loads. The planted keys are compared with `engine.settings()` directly, and the gold key is reported as holding nothing where 4321 is expected. An empty store would miss all 304 planted keys, so I name the first five and count the other 299. The same helper now serves the comparison after the runs, which used to print each wrong key; it still fails on any of them.

The expectation is not my invention. `SettingsStore::open` promises that a store which cannot be opened for a reason other than damage is left in place and read from a snapshot, so the progress still shows. It also promises that an unreadable file is moved aside and a fresh store started, and that a link in place of the file is never followed. These are promises to the player, and the present cases set up the right situations without asking the question.

The progress therefore has to exist as data and not only as a series of `setInt` and `setString` calls. I put it into `earlierProgress`, and `writeProgress` stores what that function returns. It is a vector and not a map because order matters. `DiskFullWithProgress` relies on a file limit of 40 * 1024 bytes letting some writes through and stopping others, and which ones probably depends on the page layout. Writing the same values in the same order leaves that file as it is today.

`heldAtFirst` turns the list into the expected contents at the first start: either all the values, or nothing under each of those keys. The second form is as useful as the first. A damaged or foreign settings store must begin afresh, and so must a folder whose store was a link. In `LinksInTheirPlace` a store that followed the link would show 4321 gold, and now that is a failure at the start.

For the second start and for the check after the runs, the planted values alone are no longer right, because the game may have changed some of them. `Tally::holdings` lays the tally's expected value over the planted one for each key the game touched. The 300 filler keys, which the game has no reason to touch, keep their planted values, so they also show whether a failed write on the full disk damaged its neighbours. The earlier value inside the tally is now trustworthy, since the start check runs before the game touches any key.

The other half is what happens to a store that has to be replaced. Today the loop over `.corrupt-` names runs only when `healthy` is set, so in the damaged cases nobody looks at the folder. If `RandomBytes` ended with its 16384-byte `settings.db` simply deleted, the test would pass. I want the thing itself found again, because a damaged file may be all that is left of somebody's progress.

So the flag gives way to a list, `replaced`, naming the stores that must be moved aside. An empty list means what `healthy` meant, and the old complaint about a sound store being moved is kept for it. The contents of the listed stores are noted right after the damage, and afterwards some entry with `.corrupt-` in its name must have the same contents. I match by contents and not by the rest of the name, as I do not want to pin a naming scheme beyond the part the test already relies on.

Matching by contents needs some care. SQLite may touch the 100-byte header while the store finds out whose database it has opened, for instance when it switches the journal mode, so `contentOf` compares the size and everything past the header. A link is known by its target and a folder by the names below it. Two stores of one case must also differ, so the foreign database now puts its file name into its row, and the folders carry their own name inside.

I stay narrow where the promise is narrow. The settings store says outright that links are moved aside, while the queue's description speaks only of damaged or foreign files. The link and folder cases therefore list `settings.db` alone. A folder in that place is not a readable store and the case already demands that all writes succeed, so it is very probably moved aside like the rest. For the link there is one more check: the store it points to, outside the data folder, must still hold all its progress after both runs.

Three cases are new. `SoundStores` has nothing broken and is the measure for the rest: the progress shows, all writes succeed and nothing moves. `OverwrittenHeaders` spoils only the first 100 bytes of both files, so the pages with the player's values are intact and have to survive in the moved file. `DamagedQueueBesideProgress` breaks the analytics queue alone. There, a settings store wrongly replaced would show up as missing progress, even though one move is expected in that folder.

I considered having `CheckingStore` take its first values from the planted list instead of checking at the start. That would catch only the keys the game happens to touch, and its faults would appear only after the runs. Comparing before the scene loads covers all the planted keys and says plainly which start lost them. I also leave the list of writes expected to fail as it is for each existing case, since none of this changes what can be saved there.

What a reviewer should verify is that each case says the right thing about progress and replacement. The six cases that were marked healthy have an empty list, and of these the two read-only ones and `DiskFullWithProgress` must show the progress. A file in place of the folder and the two disks without progress expect none of the planted keys. The five that were not healthy now each name at least `settings.db`. The checks on writes, unsettled outcomes and delivered events stay in force for every case.

@@ -1,16 +1,20 @@
 // The whole game on a data folder whose stores are broken: damaged, foreign, read-only, replaced
 // by folders, or on a full disk. Each time the game starts, opens the menu, takes a nickname and
 // plays chained rounds, twice over; every value it reads back is what its successful writes left,
-// and what it could not write is never reported as written, in the run or after it.
+// and what it could not write is never reported as written, in the run or after it. Progress that
+// an earlier run left in a sound store shows at every start and outlives the runs; a store that
+// had to be replaced stays in the folder under another name, with its contents as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -50,6 +54,28 @@
     if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
     if (const auto* t = std::get_if<std::string>(&v)) return "\"" + t->substr(0, 40) + "\"";
     return "nothing";
+}
+
+/// Keys with what a store must hold under them; nothing for a key that must be absent.
+using Contents = std::map<std::string, Stored, std::less<>>;
+
+/// The keys of `want` under which `s` holds something else: the first few by name, the rest
+/// counted. `when` says in the message which look at the store this was.
+std::string differences(const platform::SettingsStore& s, const Contents& want,
+                        const std::string& when) {
+    constexpr int kNamed = 5;
+    std::string out;
+    int wrong = 0;
+    for (const auto& [key, value] : want) {
+        const Stored got = readStored(s, key);
+        if (got == value) continue;
+        if (++wrong <= kNamed)
+            out += "; " + when + " " + key + " holds " + describe(got) + ", expected " +
+                   describe(value);
+    }
+    if (wrong > kNamed)
+        out += "; " + when + " " + std::to_string(wrong - kNamed) + " more keys are wrong";
+    return out;
 }
 
 /// Stands between the game and the engine's store: every write goes through and counts, and every
@@ -72,6 +98,13 @@
                 if (w->second.saved()) return w->first;
             return k.before;
         }
+        /// What the store must hold by now, having held `earlier` before the game's first start:
+        /// the keys the game touched as its writes left them, the others unchanged.
+        Contents holdings(Contents earlier) const {
+            for (const auto& [key, k] : keys)
+                earlier.insert_or_assign(key, expected(k));
+            return earlier;
+        }
         int count(platform::WriteOutcome::State state) const {
             int n = 0;
             for (const auto& [key, k] : keys)
@@ -149,13 +182,18 @@
 };
 
 /// One start of the game: the start-up scene to the menu, a nickname typed and entered, the play
-/// button, and two rounds chained through the end panel. Returns what went wrong.
-std::string playOnce(const std::string& dataDir, int run, CheckingStore::Tally& tally) {
+/// button, and two rounds chained through the end panel. Before any of it the opened store must
+/// hold `earlier`, as the game's writes so far have changed it. Returns what went wrong.
+std::string playOnce(const std::string& dataDir, int run, const Contents& earlier,
+                     CheckingStore::Tally& tally) {
     platform::EngineOptions options;
     options.seed = 11 + run;
     options.dataDir = dataDir;
     platform::Engine engine(options);
     scriptHeadlessHost(engine);
+    const std::string wrong = differences(engine.settings(), tally.holdings(earlier),
+                                          "at start " + std::to_string(run));
+    if (!wrong.empty()) return wrong;
     CheckingStore store(engine.settings(), tally);
     platform::World& world = engine.world();
     world.setService<platform::SettingsStore>(&store);
@@ -205,21 +243,88 @@
 struct BrokenCase {
     const char* name;
     std::function<void(const fs::path& dataDir)> damage;
+    /// The stores that must be moved aside for fresh ones. Empty: nothing may be moved aside.
+    std::vector<std::string> replaced = {};
+    /// Where an earlier run's progress lies in a sound store: nowhere, in the data folder (the
+    /// game must show it), or outside it behind a link (the game must not show or change it).
+    enum { NoProgress, Shown, BehindLink } progress = NoProgress;
     bool unprivileged = false;             // files that root could still write
     rlim_t fileSizeLimit = RLIM_INFINITY;  // bytes any one file may reach: a full disk
     enum { AllSaved, SomeLost, NoneSaved } writes = AllSaved;
-    bool healthy = false;  // the stores are sound: nothing may be moved aside
 };
+
+/// Bytes of the header at the start of an SQLite file.
+constexpr std::size_t kSqliteHeader = 100;
+
+/// What tells a file, link or folder from another wherever it is moved: a file's size and bytes,
+/// a link's target, the names under a folder. A file's first bytes are left out: SQLite may stamp
+/// its header while the store finds out whose database it has opened.
+std::string contentOf(const fs::path& p) {
+    if (fs::is_symlink(p)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(p)) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(p))
+            names.push_back(entry.path().lexically_relative(p).string());
+        std::sort(names.begin(), names.end());
+        std::string out = "folder of";
+        for (const std::string& name : names)
+            out += " " + name;
+        return out;
+    }
+    std::ifstream in(p, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string out = "file of " + std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() > kSqliteHeader) out += bytes.substr(kSqliteHeader);
+    return out;
+}
+
+/// Every store of `replaced` (its name, and its contents before the game ran) is still in the
+/// folder, moved aside with its contents kept; where none had to be replaced, none was moved.
+std::string checkMovedAside(const fs::path& dataDir,
+                            const std::map<std::string, std::string>& replaced) {
+    std::vector<std::string> aside;
+    std::string out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") == std::string::npos) continue;
+        aside.push_back(contentOf(entry.path()));
+        if (replaced.empty()) out += "; a sound store was moved aside: " + name;
+    }
+    for (const auto& [name, content] : replaced)
+        if (std::find(aside.begin(), aside.end(), content) == aside.end())
+            out += "; the replaced " + name + " was not kept as it was";
+    return out;
+}
+
+/// A player's progress from an earlier run, in the order that run stored it.
+std::vector<std::pair<std::string, Stored>> earlierProgress() {
+    std::vector<std::pair<std::string, Stored>> p;
+    p.emplace_back(keys::kFirstStart, 1);
+    p.emplace_back(keys::kNickname, std::string("老玩家"));
+    p.emplace_back(keys::kGold, 4321);
+    p.emplace_back(keys::kLvlCount, 6);
+    for (int i = 0; i < 300; ++i)  // enough pages that a cut loses some
+        p.emplace_back("filler" + std::to_string(i), std::string(300, 'f'));
+    return p;
+}
+
+/// What a store holds before the game's first start under the keys of that progress: the
+/// progress itself, or nothing under any of them.
+Contents heldAtFirst(bool progress) {
+    Contents held;
+    for (const auto& [key, value] : earlierProgress())
+        held.emplace(key, progress ? value : Stored{});
+    return held;
+}
 
 /// A store and queue with a player's progress, as an earlier run of the game leaves them.
 void writeProgress(const fs::path& dir) {
     auto s = platform::SettingsStore::open((dir / "settings.db").string());
-    s->setInt(keys::kFirstStart, 1);
-    s->setString(keys::kNickname, "老玩家");
-    s->setInt(keys::kGold, 4321);
-    s->setInt(keys::kLvlCount, 6);
-    for (int i = 0; i < 300; ++i)  // enough pages that a cut loses some
-        s->setString("filler" + std::to_string(i), std::string(300, 'f'));
+    for (const auto& [key, value] : earlierProgress()) {
+        if (const auto* i = std::get_if<std::int32_t>(&value)) s->setInt(key, *i);
+        if (const auto* t = std::get_if<std::string>(&value)) s->setString(key, *t);
+    }
     auto a = platform::QueuedAnalytics::inDataDir(dir.string());
     for (int i = 0; i < 50; ++i)
         a->report("earlier_run", {{"i", std::int64_t{i}}});
@@ -233,13 +338,23 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+/// Spoils the header of an SQLite file and leaves its pages as they are.
+void overwriteHeader(const fs::path& p) {
+    std::fstream(p, std::ios::binary | std::ios::in | std::ios::out)
+        << std::string(kSqliteHeader, 'x');
+}
+
 void foreignDatabase(const fs::path& p) {
+    // The row names the file, so that the two databases of a folder can be told apart.
+    const std::string sql =
+        "CREATE TABLE events (who TEXT, what BLOB);"
+        "INSERT INTO events VALUES ('" +
+        p.filename().string() +
+        "', 1);"
+        "CREATE TABLE settings (key TEXT, value TEXT);";
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE events (who TEXT, what BLOB); INSERT INTO events VALUES ('x', 1);"
-                 "CREATE TABLE settings (key TEXT, value TEXT);",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
@@ -249,51 +364,78 @@
          writeProgress(d);
          for (const char* f : {"settings.db", "analytics.db"})
              fs::resize_file(d / f, fs::file_size(d / f) / 3);
-     }},
+     },
+     {"settings.db", "analytics.db"}},
+    // The pages with the progress are whole: they must survive in the files moved aside.
+    {"OverwrittenHeaders",
+     [](const fs::path& d) {
+         writeProgress(d);
+         for (const char* f : {"settings.db", "analytics.db"})
+             overwriteHeader(d / f);
+     },
+     {"settings.db", "analytics.db"}},
     {"RandomBytes",
      [](const fs::path& d) {
          randomBytes(d / "settings.db", 1);
          randomBytes(d / "analytics.db", 2);
-     }},
+     },
+     {"settings.db", "analytics.db"}},
     {"ForeignDatabases",
      [](const fs::path& d) {
          foreignDatabase(d / "settings.db");
          foreignDatabase(d / "analytics.db");
-     }},
+     },
+     {"settings.db", "analytics.db"}},
+    // A broken queue is no reason to give up the settings beside it.
+    {"DamagedQueueBesideProgress",
+     [](const fs::path& d) {
+         writeProgress(d);
+         randomBytes(d / "analytics.db", 3);
+     },
+     {"analytics.db"},
+     BrokenCase::Shown},
+    // Nothing is broken: the measure for the other cases.
+    {"SoundStores", writeProgress, {}, BrokenCase::Shown},
     {"ReadOnlyFiles",
      [](const fs::path& d) {
          writeProgress(d);
          for (const char* f : {"settings.db", "analytics.db"})
              ::chmod((d / f).c_str(), 0444);
      },
-     true, RLIM_INFINITY, BrokenCase::NoneSaved, true},
+     {}, BrokenCase::Shown, true, RLIM_INFINITY, BrokenCase::NoneSaved},
     {"ReadOnlyFolder",
      [](const fs::path& d) {
          writeProgress(d);
          ::chmod(d.c_str(), 0555);
      },
-     true, RLIM_INFINITY, BrokenCase::NoneSaved, true},
+     {}, BrokenCase::Shown, true, RLIM_INFINITY, BrokenCase::NoneSaved},
     {"LinksInTheirPlace",
      [](const fs::path& d) {
          writeProgress(d.parent_path());  // sound stores outside the folder
          for (const char* f : {"settings.db", "analytics.db", "analytics.jsonl"})
              fs::create_symlink(d.parent_path() / f, d / f);
-     }},
+     },
+     {"settings.db"},
+     BrokenCase::BehindLink},
     {"FoldersInTheirPlace",
      [](const fs::path& d) {
          for (const char* f : {"settings.db", "analytics.db", "analytics.jsonl"})
-             fs::create_directories(d / f / "inside");
-     }},
+             fs::create_directories(d / f / "inside" / f);  // its name tells it from the others
+     },
+     {"settings.db"}},
     {"DataFolderIsAFile",
      [](const fs::path& d) {
          fs::remove_all(d);
          std::ofstream(d) << "not a folder";
      },
-     false, RLIM_INFINITY, BrokenCase::NoneSaved, true},
-    {"DiskFullFromTheStart", [](const fs::path&) {}, false, 0, BrokenCase::NoneSaved, true},
+     {}, BrokenCase::NoProgress, false, RLIM_INFINITY, BrokenCase::NoneSaved},
+    {"DiskFullFromTheStart", [](const fs::path&) {},
+     {}, BrokenCase::NoProgress, false, 0, BrokenCase::NoneSaved},
     // Room for the small settings store, not for the analytics queue.
-    {"DiskNearlyFull", [](const fs::path&) {}, false, 36 * 1024, BrokenCase::AllSaved, true},
-    {"DiskFullWithProgress", writeProgress, false, 40 * 1024, BrokenCase::SomeLost, true},
+    {"DiskNearlyFull", [](const fs::path&) {},
+     {}, BrokenCase::NoProgress, false, 36 * 1024, BrokenCase::AllSaved},
+    {"DiskFullWithProgress", writeProgress,
+     {}, BrokenCase::Shown, false, 40 * 1024, BrokenCase::SomeLost},
 };
 
 /// Names the case in test listings instead of its bytes.
@@ -318,6 +460,11 @@
             if (!reliability::dropRoot()) return "cannot drop root";
         }
         c.damage(dataDir);
+        std::map<std::string, std::string> replaced;
+        for (const std::string& name : c.replaced)
+            replaced[name] = contentOf(dataDir / name);
+        // A store started afresh, or a link not followed, shows none of the earlier progress.
+        const Contents earlier = heldAtFirst(c.progress == BrokenCase::Shown);
         if (c.fileSizeLimit != RLIM_INFINITY) {
             // The size limit stands in for a full disk: a file cannot grow past it, and the
             // signal a too-large write raises is ignored, as a real full disk raises none.
@@ -328,18 +475,22 @@
         CheckingStore::Tally tally;
         std::string out;
         for (int run = 0; run < 2 && out.empty(); ++run)
-            out = playOnce(dataDir.string(), run, tally);
+            out = playOnce(dataDir.string(), run, earlier, tally);
         for (const std::string& f : tally.faults)
             out += "; " + f;
         // A fresh connection after the game has gone holds what the game believes it saved.
         // The game has gone, so every write has settled: none is still on its way.
-        if (auto s = platform::SettingsStore::open((dataDir / "settings.db").string())) {
-            for (const auto& [key, k] : tally.keys) {
-                const Stored want = CheckingStore::Tally::expected(k);
-                if (readStored(*s, key) != want)
-                    out += "; after the runs " + key + " holds " + describe(readStored(*s, key)) +
-                           ", the game saved " + describe(want);
-            }
+        // Progress that the game did not touch is still there beside it.
+        if (auto s = platform::SettingsStore::open((dataDir / "settings.db").string()))
+            out += differences(*s, tally.holdings(earlier), "after the runs");
+        else if (c.progress == BrokenCase::Shown)
+            out += "; no store to read the progress from after the runs";
+        if (c.progress == BrokenCase::BehindLink) {
+            const fs::path target = dataDir.parent_path() / "settings.db";
+            if (auto outside = platform::SettingsStore::open(target.string()))
+                out += differences(*outside, heldAtFirst(true), "behind the link");
+            else
+                out += "; the store behind the link is gone";
         }
         using State = platform::WriteOutcome::State;
         const int writes = tally.writes();
@@ -347,11 +498,7 @@
         if (writes == 0) out += "; the game wrote nothing";
         if (tally.count(State::Pending) > 0) out += "; writes unsettled after the game ended";
         out += checkDelivered(dataDir / "analytics.jsonl");
-        std::error_code ec;
-        if (c.healthy)
-            for (const auto& entry : fs::directory_iterator(dataDir, ec))
-                if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-                    out += "; a sound store was moved aside: " + entry.path().filename().string();
+        out += checkMovedAside(dataDir, replaced);
         const bool allSaved = failedWrites == 0;
         const bool noneSaved = failedWrites == writes;
         if (c.writes == BrokenCase::AllSaved && !allSaved)
